Texts placed on the board can fill in the job, step, layer, date and time through special names, but not the week-based date code that board makers commonly print. Users have to work out the week and type it by hand, which is easily wrong around New Year. Please offer `$$YYWW` and `$$WWYY`, two digits each for year and week. The existing names must keep their values.

When placing starts, `startPlacing` hands the new `PlaceTool` a map of special texts with five names: `JOB`, `STEP`, `LAYER`, `DATE` and `TIME`. The two that depend on the clock come from `CanvasHost::timeToWrite()`, as an ISO date and as hours and minutes. None of them contains a week number, so a week-based date code can only be typed as fixed text. `Placement` expands `$$NAME` from whatever map it is given, so two more entries should be enough to make the names usable.

The delicate part is the year. ISO weeks do not end with the calendar year, so pairing the week number with `date().year()` would give a wrong code for some days around New Year. `QDate::weekNumber` can also report the year to which the week belongs, and that is the year I use. This is also why I offer the two combined codes and not separate names for week and year: a separate year would invite users to combine a calendar year with an ISO week. I provide both orders because both are in common use.

Take 29 December 2025. The present map gives `DATE` as 2025-12-29 and has no entry for `YYWW` or `WWYY`. With the change, `DATE` is still 2025-12-29, while `YYWW` is 2601 and `WWYY` is 0126, because that Monday opens week 1 of 2026. In the other direction, 1 January 2027 falls in week 53 of 2026 and gives 2653 and 5326. Both parts are padded to two digits, so week 1 appears as 01 and the code always has four characters.

The week and its year have to be computed before the map can be filled, and `startPlacing` is mainly about creating the tool and handing it over. I therefore build the whole map in a file-local function that takes the board and the time. All special names then stand in one place, and no declaration is needed in the class. The expressions for the five existing names stay as they are, and the time is still read once, so the date, the time and the codes describe the same moment. As with `DATE` and `TIME`, the codes are fixed when placing starts.

A test can set SOURCE_DATE_EPOCH, which `timeToWrite` honours in UTC, and place a text with each new name. It should pin down an ordinary date, such as 5 March 2024 with 2410 and 1024, and the two New Year dates above, where a calendar year would fail. It should also check that the five old names still give what they gave. How the placement treats a name that is missing from the map still has to be checked, because a text that already contains `$$YYWW` or `$$WWYY` will now show the code instead.

@@ -25,6 +25,33 @@
 namespace Sent = MessageCodes::Sent;
 namespace Accepted = MessageCodes::Accepted;
 
+namespace {
+
+/// The last two digits, with a leading zero where there is only one.
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number % 100, 2, 10, QLatin1Char('0'));
+}
+
+/// What the special names in texts stand for: the board's job and step, the layer fixed to top, and
+/// `now` as an ISO date, as hours and minutes, and as date codes of year and week.
+QMap<QString, QString> specialTexts(const Pcb::Board& board, const QDateTime& now)
+{
+    // Around New Year an ISO week may belong to the neighbouring year; the codes take the week's.
+    int yearOfWeek = 0;
+    const QString week = twoDigits(now.date().weekNumber(&yearOfWeek));
+    const QString year = twoDigits(yearOfWeek);
+    return {{"JOB", board.job},
+            {"STEP", board.step},
+            {"LAYER", QStringLiteral("top")},
+            {"DATE", now.date().toString(Qt::ISODate)},
+            {"TIME", now.time().toString(QStringLiteral("HH:mm"))},
+            {"YYWW", year + week},
+            {"WWYY", week + year}};
+}
+
+}  // namespace
+
 // Dispatches one message from the host or the tool strip. Whatever the branch, the shown tool name
 // is refreshed afterwards.
 void ViewerPane::receive(const PluginMetaData& message)
@@ -223,15 +250,7 @@
     m_tool = Sent::AddFeature;
     m_mode = 0;
     auto tool = std::make_unique<PlaceTool>(m_canvas);
-    const Pcb::Board& board = m_canvas.document().board();
-    const QDateTime now = CanvasHost::timeToWrite();
-    // Values for special names that placing fills in: the open board's job and step, the layer
-    // fixed to top, and the host's write time as an ISO date and as hours and minutes.
-    tool->setSpecialTexts({{"JOB", board.job},
-                           {"STEP", board.step},
-                           {"LAYER", QStringLiteral("top")},
-                           {"DATE", now.date().toString(Qt::ISODate)},
-                           {"TIME", now.time().toString(QStringLiteral("HH:mm"))}});
+    tool->setSpecialTexts(specialTexts(m_canvas.document().board(), CanvasHost::timeToWrite()));
     // Kept as a raw pointer before ownership moves to the canvas; startTool and startPicking clear
     // it when they replace the tool.
     m_place = tool.get();
